Loading a navigation bake whose file exists but cannot be opened, for example for lack of permission, looks exactly like having no bake yet. Such a failure should give a reason that includes the system's cause, while a missing bake stays silent, so that broken caches get noticed.

Load treats a null result from fopen as "no bake yet" and returns false without touching `why`. That is right when the file is absent, but fopen also fails when permission is denied or the process has run out of file descriptors. The NavBakeStore interface separates these cases: `why` stays empty when there are no bytes under the key, and says so when they could not be read. Today an unreadable bake is silent, so the mesh is probably rebuilt with no hint that the cache is at fault.

The cause is already in errno when fopen returns, so I classify the failure there. Calling std::filesystem::exists first would be a second look at the path, and the file could appear or vanish between the two calls. ENOENT covers a missing file and a missing folder, which is normal before the first Save. I keep ENOTDIR silent too: it means that a component of the folder path is not a directory, so no bake can exist under that path. Any other value is a real failure to open the file.

Take key 42 with a bake file that the user may not read. At present Load returns false and an empty `why` stays empty. With the change it still returns false, but `why` becomes "bake not read: cannot open", followed by the path and the system's text for EACCES, typically "Permission denied". With no file for key 42, both versions return false and leave `why` alone. I copy errno into a local first, because building the message could overwrite it. The system's text belongs in the message because a permission problem and a descriptor shortage need different remedies.

The comment at the top says that any file Load cannot open leaves `why` untouched, so it has to change as well. Tests should pin an empty `why` for a missing file and for a missing folder, and a filled one for a file that cannot be opened. A symbolic link pointing to itself suits that last case, since it fails with ELOOP even when the tests run as root, where permission bits would not stop the open.

@@ -1,15 +1,18 @@
 /*
  * Maps each 64-bit key to one file in the store's folder and moves whole byte vectors in and out
  * of it. Load and Save both get the path from FileFor, so they agree on the name. Failures come
- * back as false, with a reason in `why`, except that a file Load cannot open leaves it untouched.
+ * back as false, with a reason in `why`, except that Load leaves `why` untouched when there is no
+ * bake under the key: that is the normal state before the first Save, not a fault.
  * The two functions at the end only choose a folder; a store creates its own on the first Save.
  */
 #include "app/wiring/bake_folder.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -56,7 +59,16 @@
 bool FolderBakeStore::Load(std::uint64_t key, std::vector<unsigned char>* bytes, std::string* why) {
   const std::filesystem::path file = FileFor(key);
   File f(std::fopen(file.c_str(), "rb"));
-  if (!f) return false;  // no bake yet: nothing to say
+  if (!f) {
+    // Copied at once: building the message below may overwrite errno.
+    const int error = errno;
+    // No bake yet: nothing to say. ENOENT is a missing file or folder. ENOTDIR is a path that
+    // runs through something other than a folder, where no bake can exist either.
+    if (error == ENOENT || error == ENOTDIR) return false;
+    *why = "bake not read: cannot open " + file.string() + ": " +
+           std::generic_category().message(error);
+    return false;
+  }
   bytes->clear();
   unsigned char chunk[1 << 16];
   for (;;) {
